Loading a profile decodes the key head and the key parts by shifting and combining the index bytes by hand, although the program already has shared big-endian readers. The sizes 12 and 5 are also repeated as bare numbers wherever the position moves on. State each size and the read-then-advance step once, with the same loaded values and failures, so the layout can be checked in one place.

ReadKeyHead and the key part loop in LoadProfile do the same job on neighbouring bytes of the index. Each reads a fixed number of bytes at state.KeyDescPos, moves KeyDescPos past them with CheckedAdd, subtracts the same number from the description's length, and decodes big-endian fields. Today the head size 12 appears as the buffer size, as the advance and in the subtraction, and the part size 5 is repeated in the same way. If someone changed one of these numbers and missed another, the reads would fall out of step with the remaining count. The decoding is also spelled out with shifts, although BigEndian.h declares BE16 and BE32 for exactly these number forms.

I name the two sizes kKeyHeadSize and kKeyPartSize, and I put the read and the advance into one helper, ReadKeyDescBytes, which both places call. The helper goes through ReadIndexAt and calls Overflow with state.IndexPath, as both places do now. The subtraction stays with the callers, because the head subtracts from the total it has just decoded, while the loop subtracts from the running DescLength. Moving the whole loop into a function of its own would also be possible, but it would relocate the repeated steps without removing them.

The order of effects matters, because a failure has to arise at the same step as before. In the loop, the read still comes first, then the advance of KeyDescPos, then the subtraction from DescLength, and only then is PartLength stored. The two checks that share one condition today become two checks in the same order, and both still end in Overflow. In the head, the root is still compared with 0x80000000u as an unsigned value, which is what BE32 returns.

Take a head that starts with 00 1B 00 00 00 05. The present shifts give a total of 27, so DescLength becomes 15, and RootNode becomes 5. BE16(head) and BE32(head + 2) give the same 27 and 5. For a part that starts with 00 0A, both forms give a PartLength of 10, move KeyDescPos by 5 and lower DescLength by 5. The sign is the case to watch: a total of FF FF is -1 in both forms, so DescLength becomes -13. A total of 80 00 is -32768, and subtracting 12 from it leaves the 16-bit range, so it still reaches Overflow.

LoadProfile is called by the file chooser, the refresh and the SQL source, among others, and its signature stays as it is, so no caller has to change. A test should pin down DescLength, RootNode, KeyLength and KeyPartLengths for a description with two or more parts, because a wrong advance past a part only shows from the second part on. A second test should use a total of 80 00 and expect the overflow message.

@@ -146,19 +146,27 @@
   }
 }
 
+// The sizes in bytes of a key description's head and of each key part after it.
+constexpr int kKeyHeadSize = 12;
+constexpr int kKeyPartSize = 5;
+
+// Reads the next n bytes of the key description, at KeyDescPos, and moves
+// KeyDescPos past them.
+void ReadKeyDescBytes(SharedState& state, ByteFile& index, void* dst, std::size_t n) {
+  ReadIndexAt(index, state.KeyDescPos, dst, n, state.IndexPath);
+  if (!CheckedAdd(state.KeyDescPos, n, state.KeyDescPos)) Overflow(state.IndexPath);
+}
+
 void ReadKeyHead(SharedState& state, ByteFile& index) {
-  unsigned char head[12];
-  ReadIndexAt(index, state.KeyDescPos, head, sizeof head, state.IndexPath);
-  if (!CheckedAdd(state.KeyDescPos, 12, state.KeyDescPos)) Overflow(state.IndexPath);
+  unsigned char head[kKeyHeadSize];
+  ReadKeyDescBytes(state, index, head, sizeof head);
   KeyHeadRecord& h = state.KeyHead;
   h.Spare1 = static_cast<char>(head[6]);
   h.WideTail = static_cast<char>(head[7]);
   for (int i = 0; i < 4; ++i) h.Spare4[i] = static_cast<char>(head[8 + i]);
   state.EntryTail = h.WideTail == '\0' ? 4 : 8;
-  const Integer total = static_cast<Integer>((head[0] << 8) | head[1]);
-  if (!CheckedSub(total, 12, h.DescLength)) Overflow(state.IndexPath);
-  const std::uint32_t root = (std::uint32_t{head[2]} << 24) | (std::uint32_t{head[3]} << 16) |
-                             (std::uint32_t{head[4]} << 8) | head[5];
+  if (!CheckedSub(BE16(head), kKeyHeadSize, h.DescLength)) Overflow(state.IndexPath);
+  const std::uint32_t root = BE32(head + 2);
   // A node number of 2^31 and above cannot be a node of any file.
   if (root >= 0x80000000u) throw ProfileError{"The root node of the key in " + state.IndexPath + " is out of range."};
   h.RootNode = static_cast<Long>(root);
@@ -215,12 +223,11 @@
     // to 0; the count then runs down until it overflows, or a read passes
     // the end of the file, and the load fails.
     while (state.KeyHead.DescLength != 0) {
-      unsigned char part[5];
-      ReadIndexAt(index, state.KeyDescPos, part, sizeof part, state.IndexPath);
-      if (!CheckedAdd(state.KeyDescPos, 5, state.KeyDescPos) ||
-          !CheckedSub(state.KeyHead.DescLength, 5, state.KeyHead.DescLength))
+      unsigned char part[kKeyPartSize];
+      ReadKeyDescBytes(state, index, part, sizeof part);
+      if (!CheckedSub(state.KeyHead.DescLength, kKeyPartSize, state.KeyHead.DescLength))
         Overflow(state.IndexPath);
-      state.KeyPart.PartLength = static_cast<Integer>((part[0] << 8) | part[1]);
+      state.KeyPart.PartLength = BE16(part);
       for (int i = 0; i < 3; ++i) state.KeyPart.PartRest[i] = static_cast<char>(part[2 + i]);
       if (!CheckedAdd(state.KeyLength, state.KeyPart.PartLength, state.KeyLength))
         Overflow(state.IndexPath);
